In the status card test, whether a row expects the action or the progress bar is stated twice: by `withAction` and again by a `barMaximum` of -1. The two can contradict each other, and the reader has to check that they agree. A row should state it once, with an ordinary maximum in `barMaximum`. The same cases and checks must remain.

The table for `statusCardShowsActionOrProgress` has a `withAction` column, which decides whether the card is built with an action. It also has a `barMaximum` column, where -1 means that no bar is expected. These are the same fact, because a card given an action must show the action and no bar. The test body uses both: `withAction` for the construction and the `card.action()` check, and `barMaximum < 0` for the bar count. `barMaximum >= 0` then picks the branch. A comment has to explain that the rows with -1 are the rows with an action, and nothing in the code enforces that.

The cost shows when someone writes a new row. With `withAction` true and `barMaximum` 1000, the present body builds a card with an action and then expects one `QProgressBar`. The count check fails, although the card is right and only the row is wrong. With `withAction` false and -1, it expects neither a bar nor an action, which contradicts what `StatusCard` promises.

I keep `withAction` and drop the special meaning of -1. `withAction` is an input to the card, and the expected part follows from it. The other direction, deriving the action from `barMaximum < 0`, would also remove the duplicate, but it would make an expected value decide how the card is built, and the sentinel would stay. Two separate tests would avoid unused columns, but they would repeat the construction, the wait for exposure and the message check, which is too much for this small problem.

Each row still has to fill all its columns, so the three action rows carry 0 for both `barMaximum` and `barValue`. On its own a maximum of 0 could be taken for an expectation, so the comment above those rows has to say that these values are not read. I also move the two `QFETCH` lines into the bar branch, so that the action path really never reads them. For "action, half done", the present lines reach a bar count of 0 through -1, and the new ones reach the same count through `withAction` being true. For "bar, a quarter", both versions expect one bar with maximum 1000 and value 250. The contradictory row with `withAction` true and 1000 would now simply expect the action and no bar.

No check may get lost here. The bar count, the presence of the action, the maximum, value and visibility of the bar, and the action's visibility and its distance below the message all stay with their present expectations. The count and the `card.action()` comparison must also stay ahead of the branch: a failed `QCOMPARE` leaves the function, so the action is known to exist before the first branch uses it. The row names stay too, so a single row can still be selected by the name it has today.

@@ -28,13 +28,14 @@
     void statusCardShowsActionOrProgress_data() {
         QTest::addColumn<std::optional<double>>("progress");
         QTest::addColumn<bool>("withAction");
-        QTest::addColumn<int>("barMaximum");  // -1: no bar
+        QTest::addColumn<int>("barMaximum");  // read only without an action, as is barValue
         QTest::addColumn<int>("barValue");
         // A card given both a progress and an action must show the action, so the first three rows
-        // expect no bar whatever the progress is; their barValue is not read.
-        QTest::newRow("action, half done") << std::optional<double>(0.5) << true << -1 << 0;
-        QTest::newRow("action, unknown progress") << std::optional<double>() << true << -1 << 0;
-        QTest::newRow("action, complete") << std::optional<double>(1.0) << true << -1 << 0;
+        // expect no bar whatever the progress is. Their zeros only fill the bar columns and are not
+        // read.
+        QTest::newRow("action, half done") << std::optional<double>(0.5) << true << 0 << 0;
+        QTest::newRow("action, unknown progress") << std::optional<double>() << true << 0 << 0;
+        QTest::newRow("action, complete") << std::optional<double>(1.0) << true << 0 << 0;
         // The bar counts in thousandths and clamps its input: 0.25 becomes 250 of 1000, 1.7
         // becomes 1000 and -0.2 becomes 0.
         QTest::newRow("bar, a quarter") << std::optional<double>(0.25) << false << 1000 << 250;
@@ -47,8 +48,6 @@
     void statusCardShowsActionOrProgress() {
         QFETCH(std::optional<double>, progress);
         QFETCH(bool, withAction);
-        QFETCH(int, barMaximum);
-        QFETCH(int, barValue);
         std::optional<StatusCardActionSpec> action;
         if (withAction) action = StatusCardActionSpec{QStringLiteral("Transcribe"), QStringLiteral("play_arrow"), [] {}, true};
         StatusCard card(QStringLiteral("graphic_eq"), QColor(0x3D, 0xA5, 0xF4), QStringLiteral("Transcribing…"), progress, action);
@@ -57,19 +56,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         // Counting the children also catches a bar that exists but is hidden, which a visibility
         // check would miss.
-        QCOMPARE(card.findChildren<QProgressBar*>().size(), barMaximum < 0 ? 0 : 1);
+        QCOMPARE(card.findChildren<QProgressBar*>().size(), withAction ? 0 : 1);
         QCOMPARE(card.action() != nullptr, withAction);
-        // A failed QCOMPARE leaves the function, so the action is known to exist in the else
-        // branch: the rows with barMaximum -1 are the rows with an action.
-        if (barMaximum >= 0) {
-            QCOMPARE(card.progressBar()->maximum(), barMaximum);
-            QCOMPARE(card.progressBar()->value(), barValue);
-            QVERIFY(card.progressBar()->isVisible());
-        } else {
+        // A failed QCOMPARE leaves the function, so the action is known to exist in the first
+        // branch.
+        if (withAction) {
             QVERIFY(card.action()->isVisible());
             // bottom() is the last row inside the label, so a label on rows 10 to 29 needs the
             // button to start at row 37 or lower.
             QVERIFY(card.action()->geometry().top() >= card.messageLabel()->geometry().bottom() + 8);
+        } else {
+            QFETCH(int, barMaximum);
+            QFETCH(int, barValue);
+            QCOMPARE(card.progressBar()->maximum(), barMaximum);
+            QCOMPARE(card.progressBar()->value(), barValue);
+            QVERIFY(card.progressBar()->isVisible());
         }
         QCOMPARE(card.messageLabel()->text(), QStringLiteral("Transcribing…"));
     }
